The test cases for a module list's answers are harder to read than they should be. The row builder singles out the first row by its loop counter, and the check of the resulting list slices it at computed positions. Make both say plainly what they mean, with the same rows built and nothing checked less strictly.

Both places use positions to say something that has nothing to do with positions. In `rows()`, every pass of the loop asks whether `i == 0`, and the first pass also whether `total` is empty, although "Total" belongs to one row at most. In the check after `ErpModuleList::apply`, `page.shown` is cut with `mid(0, previous)` when `more` is set, and then again with `mid(more ? previous : 0)`. The reader has to put the two slices back together to see the rule: the list is the rows that were kept, followed by `page.added`.

I build all the rows first and then put "Total" into `list.first()`. This needs an `isEmpty()` guard on the list, because calling `first()` on an empty list is not allowed. With a count of 0 the loop simply never ran, so a total passed along was dropped, and the guard keeps it that way. For `rows(2, "12,5")`, the present loop inserts "Total" while `i` is 0 and skips it while `i` is 1. The new code appends codes "1" and "2" and then gives the first row its "Total". The resulting rows are equal, and "Codigo" still comes before "Total", which matters because `Row` compares its fields in order.

For the check, I name the kept rows, which are `before` when `more` is set and an empty list otherwise, and compare `page.shown` with `kept + page.added`. With 50 earlier rows and 20 new ones, the present code compares the first 50 rows with `before` and the rest with `page.added`. The new code compares all 70 with the concatenation. For a first catalogue page answered with 25 rows, `kept` is empty, so the 20 rows shown must equal `page.added`, exactly as today. I could swap `mid` for `first` and `sliced`, but that would leave two slices and the conditional offset in place.

The single comparison is as strict as the pair. A changed, missing or reordered earlier row still fails it, and so does an `added` that differs from the new part of the list. An empty next page also holds, since `kept` alone must then equal the list. The one difference is that either kind of mismatch now fails at the same line, and the index that `QCOMPARE` reports for differing lists tells which part is wrong. The size and total checks just above stay as they are, and no new case is needed because the expected results do not move.

@@ -24,13 +24,11 @@
     // their codes. The case of 50 rows plus 20 expects 70, which also shows that rows with an
     // equal Codigo are not dropped.
     QList<Row> list;
-    for (int i = 0; i < count; ++i) {
-        Row row{{QStringLiteral("Codigo"), QString::number(i + 1)}};
-        // With a count of 0 there is no first row, so a `total` passed along would go nowhere.
-        if (i == 0 && !total.isEmpty())
-            row.insert(QStringLiteral("Total"), total);
-        list.append(row);
-    }
+    for (int i = 0; i < count; ++i)
+        list.append(Row{{QStringLiteral("Codigo"), QString::number(i + 1)}});
+    // With a count of 0 there is no first row, so a `total` passed along goes nowhere.
+    if (!list.isEmpty() && !total.isEmpty())
+        list.first().insert(QStringLiteral("Total"), total);
     return list;
 }
 
@@ -249,14 +247,11 @@
     const ErpModuleList::Page page = ErpModuleList::apply(module, answer, answer, before, more, countShown);
     QCOMPARE(page.shown.size(), shown);
     QCOMPARE(page.total, total);
-    // A next page may only add at the end: the earlier rows must still be there, unchanged and in
-    // order.
-    if (more)
-        QCOMPARE(page.shown.mid(0, previous), before);
-    // `added` is exactly the new part of `shown`. With 50 rows before and 20 appended that is
-    // everything from index 50; for a first page it is the whole list, so the catalogue's cut to
-    // 20 has to apply to `added` as well.
-    QCOMPARE(page.shown.mid(more ? previous : 0), page.added);
+    // The list is the rows kept from before, unchanged and in order, followed by exactly the rows
+    // of `added`. A first page keeps none, so the catalogue's cut to 20 has to apply to `added` as
+    // well.
+    const QList<Row> kept = more ? before : QList<Row>();
+    QCOMPARE(page.shown, kept + page.added);
 }
 
 void TestErpModuleList::failures_data() {
